When the snapshot panel slides away, the window's height and the chart's position stop counting it as soon as the stored switch turns, while the main view stays in its lower place until the slide is over. If the scale, the chart or the hint bar changes during the slide, the window shrinks too early and the main view overlaps the chart. The panel should keep its room, in the window height, resize limits and chart position, until the slide has ended. The heights and stacking order of the parts should also be stated once. Layouts at rest must stay exactly as they are.

The editor currently decides in two places whether the snapshot panel takes up room. currentLayout passes the stored SNAPSHOT_VISIBLE value to Layout::compute, and the window height, the size key and the chart's top follow from that. layoutForSnapshotsPanel instead asks the panel for its state and keeps the main view low until that state is hidden. At rest the two normally agree, but during a hide they do not.

toggleSnapshotsPanel writes the new SNAPSHOT_VISIBLE value first and then calls setShown with animation. From what I know of the panel, a hide slides it out over 350 ms, pauses for 100 ms and only then gives its room back through onShownChanged. For that whole time the store says the panel is closed, while the main view still stands below it.

This does no harm as long as nobody asks for the layout in between. But updateSize starts from currentLayout, and it also runs when the scale changes, as the SCALE_FACTOR case shows, and probably when the chart or the hint bar is switched. Any of these during the slide gives the window a height without the panel and puts the chart where it belongs after the slide.

Take scale 1 with the snapshot panel and the smallest chart open. The user hides the panel and turns the hints on during the slide. Under the present lines compute receives false for snapshots, so the design height is 222 + 197 + 40 = 459, the size key is 11 and the chart's top is 222. The main view is still at 230 in the doubled space, which is 115 real pixels, and it ends at 312. It therefore overlaps the first 90 pixels of the chart until the slide is over.

With the new lines the same moment gives 222 + 90 + 197 + 40 = 549, size key 14 and a chart top of 312, exactly where the main view ends. When the panel reports that it is hidden, the height becomes 459 and the chart's top 222, and the main view moves up to 25. The window changes size twice instead of once, but each size matches what is on view.

The rule lives in snapshotsTakeRoom: the panel takes room if the stored switch is on or if the panel is sliding in either direction. I include slidingIn because a hide may arrive during a slide-in. The header of the panel mentions a pending reversal, so the state is probably still slidingIn for a moment after the store has turned to false.

The obvious alternative is to use only the panel's state and ignore the store in currentLayout. I decide against it because the state follows the store only once the change has been applied. A size computed after a store change but before the panel has heard of it would then differ from today's size. Combining the stored value with the two sliding states leaves every resting combination as it is, including one where the store is on and the panel is still hidden.

Another option is to delay the store write in toggleSnapshotsPanel until the slide has ended. That would change when every other listener of SNAPSHOT_VISIBLE hears of the click, and a state saved during the slide would hold the old choice. The store should record the user's choice at once, so I keep that order and only add a comment explaining the gap.

The second half of the work concerns the numbers themselves. The stacking order is now spread over fixedHeight, the literals 222 and 312 in compute, the doubled constants 50, 180 and 394, and the sum in layoutForSnapshotsPanel. A new menu bar height would have to be entered in several of these by hand, in two coordinate spaces. That is the same kind of split as the one behind the overlap, so I want the order to exist once.

PartStack does this. It lists the menu bar, snapshots, main view, chart and hint bar from top to bottom, and each part starts at the bottom() of the one before. A closed part returns its own top as its bottom, so it takes no room but keeps its height. That detail matters because compute fills in the chart and hint bar rectangles even when those parts are closed, and their heights must not drop to zero.

The doubled space gets a single factor, transformedScale, and transformedBounds turns a part into bounds for the three transformed children. The constructor asks for a stack with everything optional closed, which gives 0 and 50 for the menu bar, 50 and 180 for the panel, and 50 and 394 for the main view, all 2664 wide. Those are the present values. layoutForSnapshotsPanel builds a stack from the panel's state and gets 50 or 230 for the main view, again as now.

Rounding deserves care, since one pixel of difference would be a visible change. All design heights are multiples of a half, so their sums are exact in float whatever the order of addition, and dividing by 2.0f gives the same result as multiplying by 0.5f. At scale 1.5 with snapshots, chart height 1 and no hints, the design height is 607.5 and the window height 911. The chart's top is 468 and its height 443, both before and after.

The resize limits follow the size key, so during a slide they stay those of the taller window and change once the panel has gone. That is what I want: the handle's range then fits the window the user sees. The comment in updateSize needs to say this, because the limits now depend on the room taken and not purely on the stored switches. Layout::compute keeps its signature and its meaning, so callers that pass plain flags get the same answers.

A test should first compare Layout::compute for all sixteen combinations at a few scales with the present values, including an analyser height outside 0 to 2. A second test should open the panel, start an animated hide, switch the hints during the slide and let the pending resize run. It should expect height 549 and chart top 312 at scale 1 with the smallest chart, then 459 and 222 after the panel is hidden. It should also check that the main view's lower edge meets the chart's top both times.

@@ -16,18 +16,64 @@
 
 namespace
 {
-// Design heights of the parts that may be open, at scale 1.
-constexpr float fixedHeight = 222.0f; // menu bar 25 + main view 197
+// Design heights of the parts, at scale 1. PartStack puts them in order.
+constexpr float menuBarHeight = 25.0f;
 constexpr float snapshotsHeight = 90.0f;
+constexpr float mainViewHeight = 197.0f;
+constexpr float chartHeights[] { 197.0f, 295.5f, 394.0f };
 constexpr float hintBarHeight = 40.0f;
-constexpr float chartHeights[] { 197.0f, 295.5f, 394.0f };
-
-// The transformed children, in the space of twice the design size.
-constexpr int menuBarHeight2x = 50, snapshotsHeight2x = 180, mainViewHeight2x = 394;
+
+// The menu bar, the snapshot panel and the main view have their bounds at this multiple of the
+// design size and are brought back by their transform.
+constexpr float transformedScale = 2.0f;
 
 // An index outside 0 to 2 falls back to the smallest chart, so chartHeights is not read past its
 // ends.
 int chartHeightIndex (int analyserHeight) { return analyserHeight >= 0 && analyserHeight <= 2 ? analyserHeight : 0; }
+
+// The parts from top to bottom, in design pixels. Each one starts where the one before it ends.
+struct PartStack
+{
+    struct Part
+    {
+        float top, height;
+        bool open;
+
+        // Where the next part starts: a closed part keeps its height but takes no room.
+        float bottom() const { return open ? top + height : top; }
+    };
+
+    Part menuBar, snapshots, mainView, chart, hintBar;
+
+    static PartStack build (bool snapshotsOpen, bool analyserOpen, int analyserHeight, bool hintsOpen)
+    {
+        PartStack p;
+        p.menuBar = { 0.0f, menuBarHeight, true };
+        p.snapshots = { p.menuBar.bottom(), snapshotsHeight, snapshotsOpen };
+        p.mainView = { p.snapshots.bottom(), mainViewHeight, true };
+        p.chart = { p.mainView.bottom(), chartHeights[chartHeightIndex (analyserHeight)], analyserOpen };
+        p.hintBar = { p.chart.bottom(), hintBarHeight, hintsOpen };
+        return p;
+    }
+
+    float height() const { return hintBar.bottom(); }
+};
+
+// The bounds of a transformed child, across the whole width.
+juce::Rectangle<int> transformedBounds (const PartStack::Part& part)
+{
+    return { 0,
+             juce::roundToInt (part.top * transformedScale),
+             juce::roundToInt ((float) KVQqAudioProcessorEditor::designWidth * transformedScale),
+             juce::roundToInt (part.height * transformedScale) };
+}
+
+// The stored switch turns as soon as a slide begins, but the main view stays below the panel until
+// the slide has ended. So a sliding panel takes room whichever way the switch stands.
+bool snapshotsTakeRoom (bool storedVisible, juce::VtSnapshotsAnimated::State state)
+{
+    return storedVisible || state == juce::VtSnapshotsAnimated::slidingIn || state == juce::VtSnapshotsAnimated::slidingOut;
+}
 }
 
 KVQqAudioProcessorEditor::Layout KVQqAudioProcessorEditor::Layout::compute (const juce::var& scaleFactor, bool snapshots,
@@ -41,19 +87,20 @@
     // last term is 0 or 1, with it 2 to 7, and hints add 8: analyser at height 1 with snapshots
     // and no hints gives 1 + 2 + 3 + 1 = 7.
     l.sizeKey = 1 + (hints ? 8 : 0) + (analyser ? 2 + (snapshots ? 3 : 0) + h : (snapshots ? 1 : 0));
-    l.designHeight = fixedHeight + (snapshots ? snapshotsHeight : 0.0f) + (analyser ? chartHeights[h] : 0.0f) + (hints ? hintBarHeight : 0.0f);
+    const auto stack = PartStack::build (snapshots, analyser, analyserHeight, hints);
+    l.designHeight = stack.height();
     l.width = juce::roundToInt (s * (float) designWidth);
     l.height = juce::roundToInt (l.designHeight * s);
 
     const int c = juce::roundToInt (18.0f * s);
     l.corner = { (int) ((float) l.width - (float) c), (int) ((float) l.height - (float) c), c, c };
 
-    const float top = snapshots ? 312.0f : 222.0f;
     // The same doubling and halving as the transformed children above it; with snapshots at scale
-    // 1.5 the top is 312 * 2 * 0.75 = 468.
-    l.chart = { 0, juce::roundToInt (top * 2.0f * (s * 0.5f)), l.width, juce::roundToInt (s * chartHeights[h]) };
-
-    const int hh = juce::roundToInt (s * hintBarHeight);
+    // 1.5 the top is 312 * 2 * 0.75 = 468. A closed chart keeps its place and height here.
+    l.chart = { 0, juce::roundToInt (stack.chart.top * transformedScale * (s / transformedScale)),
+                l.width, juce::roundToInt (s * stack.chart.height) };
+
+    const int hh = juce::roundToInt (s * stack.hintBar.height);
     l.hintBar = { 0, l.height - hh, l.width, hh };
     return l;
 }
@@ -122,11 +169,12 @@
     addChildComponent (hintBar, -1);
     hintBar.setAlwaysOnTop (true);
 
-    menuBar.setBounds (0, 0, 2 * designWidth, menuBarHeight2x);
-    snapshotsPanel.setBounds (0, menuBarHeight2x, 2 * designWidth, snapshotsHeight2x);
-    // Starts directly under the menu bar, in the place of the still hidden snapshot panel;
-    // layoutForSnapshotsPanel moves it down by the panel's height.
-    mainView.setBounds (0, menuBarHeight2x, 2 * designWidth, mainViewHeight2x);
+    // With the snapshots closed the main view starts directly under the menu bar, in the place of
+    // the still hidden panel; layoutForSnapshotsPanel moves it down by the panel's height.
+    const auto closedStack = PartStack::build (false, false, 0, false);
+    menuBar.setBounds (transformedBounds (closedStack.menuBar));
+    snapshotsPanel.setBounds (transformedBounds (closedStack.snapshots));
+    mainView.setBounds (transformedBounds (closedStack.mainView));
 
     manager->addAutomatableListener (this, SNAPSHOT, false);
     for (int index : { SCALE_FACTOR, ANALYSER_ON_OFF, ANALYSER_HEIGHT, SNAPSHOT_VISIBLE, HINTS_VISIBLE })
@@ -151,8 +199,11 @@
 //==============================================================================
 KVQqAudioProcessorEditor::Layout KVQqAudioProcessorEditor::currentLayout() const
 {
+    const bool snapshots = snapshotsTakeRoom ((bool) manager->getNonAutomatableValue (SNAPSHOT_VISIBLE),
+                                              snapshotsPanel.getState());
+
     return Layout::compute (manager->getNonAutomatableValue (SCALE_FACTOR),
-                            (bool) manager->getNonAutomatableValue (SNAPSHOT_VISIBLE),
+                            snapshots,
                             (bool) manager->getNonAutomatableValue (ANALYSER_ON_OFF),
                             (int) manager->getNonAutomatableValue (ANALYSER_HEIGHT),
                             (bool) manager->getNonAutomatableValue (HINTS_VISIBLE));
@@ -162,8 +213,9 @@
 {
     const auto l = currentLayout();
 
-    // The limits depend only on which parts are open, not on the scale. For a design height of 312
-    // they run from 156 to 624, half to twice the size.
+    // The limits depend only on which parts take up room, not on the scale; a snapshot panel that
+    // slides out counts until it has gone. For a design height of 312 they run from 156 to 624,
+    // half to twice the size.
     if (l.sizeKey != lastSizeKey)
     {
         lastSizeKey = l.sizeKey;
@@ -310,9 +362,9 @@
             const auto s = juce::vtScaleFactor (value);
             setEditorParameterValue (nullptr, 0, (double) s);
             updateSize();
-            // Half the scale, because these three have bounds at twice the design size: 1.5 gives
-            // 0.75.
-            const auto transform = juce::AffineTransform::scale (s * 0.5f);
+            // Undoes the enlargement of these three, whose bounds come from transformedBounds: 1.5
+            // gives 0.75.
+            const auto transform = juce::AffineTransform::scale (s / transformedScale);
             menuBar.setTransform (transform);
             snapshotsPanel.setTransform (transform);
             mainView.setTransform (transform);
@@ -354,9 +406,11 @@
     const bool hidden = snapshotsPanel.getState() == juce::VtSnapshotsAnimated::hidden;
     snapshotsPanel.setVisible (! hidden);
     updateSize();
-    // In the doubled space: 50 with the panel hidden, 50 + 180 = 230 with the panel at its full
-    // height.
-    mainView.setTopLeftPosition (0, menuBar.getY() + menuBar.getHeight() + (hidden ? 0 : snapshotsPanel.getHeight()));
+    // In the doubled space the top is 50 with the panel hidden and 50 + 180 = 230 otherwise, also
+    // while the panel slides. The parts below the main view have no say in its place, so they are
+    // left closed here.
+    const auto stack = PartStack::build (! hidden, false, 0, false);
+    mainView.setBounds (transformedBounds (stack.mainView));
 }
 
 void KVQqAudioProcessorEditor::selectSnapshot (int n)
@@ -368,6 +422,8 @@
 void KVQqAudioProcessorEditor::toggleSnapshotsPanel()
 {
     const bool shown = (bool) manager->getNonAutomatableValue (SNAPSHOT_VISIBLE);
+    // The store takes the choice at once and the panel follows with its slide; until that has
+    // ended, currentLayout goes by the panel as well as by the store.
     manager->setNonAutomatableValue (this, SNAPSHOT_VISIBLE, ! shown);
     snapshotsPanel.setShown (! shown, true);
 }
